The shared library tests claim more than they check. One test's name says a library opens only once, but nothing counts how often its functions are looked up. A library that lacks a function is asked only once, so a repeated answer goes unchecked, as does which name is reported when two functions are missing. Opening a library in the background has no test of its own, nor does requiring a library that lacks a function. Please cover these cases, so that a regression in the loader shows up here rather than in the game.

The test called OpensOnceFromAnyThreadAndSaysWhyItCannot makes two promises, and I think only the second is really held to. After the concurrent loads it checks that the library is loaded and that g_strlen("plop") returns 4. Both would also hold if every thread had opened the library and looked strlen up for itself, because each lookup stores the same address in g_strlen. The word "once" in the name is therefore not backed by any assertion.

What can be counted is the lookup. SharedLibrary calls the Resolve callback when it opens a library, so the number of callback runs is a good measure of the number of openings that reach that point. Resolve is a plain function pointer, so a capturing lambda cannot serve as the callback, and the count has to live at namespace scope next to g_strlen and g_nothing. I make it a std::atomic<int>, because a broken loader could run the callback on several threads at once, and the test should then report a wrong number rather than race on it.

With a loader that looked the functions up in each of the four threads, the present assertions still see a loaded library and a length of 4, and the test passes. With the counter, g_lookups is 4 in that case and the comparison with 1 fails. With the loader as declared, which keeps a std::once_flag for the opening, the count is 1. I set the counter to zero at the start of the test instead of relying on its initial value, so test order and repeated runs do not matter.

The library that lacks a function has a similar gap. Today older.Load is called once and its message is compared in full. A loader that kept the message on the first call but returned an empty one, or even true, on the second would go unnoticed. I clear error, call Load again, and expect the same text: "libc.so.6 has no farm_no_such_function (a newer C library is needed)". The clearing matters, because otherwise the text of the first call could satisfy the second comparison. The count must still be 1 after both calls, which shows that the failure is remembered and not worked out afresh.

FindFunction also promises to keep the first name it does not find. The existing callback FindStrlenAndNothing has a single missing function, so it cannot tell the first missing name from the last. I add a callback that asks for farm_no_such_function, then strlen, then farm_no_other_function. If FindFunction overwrote missing at each failure, the message would name farm_no_other_function; if a successful lookup cleared it, the result would be the same. The expected message names farm_no_such_function. I keep the old callback and its check as they are, since one missing function is still a case worth having.

LoadInBackground needs the most care. Calling it and then checking that Load succeeds would prove very little: Load would succeed even if LoadInBackground did nothing, and a fast opening could be over before the test looked. The opening has to be held in the middle for as long as the test needs it. FindStrlenWhenReleased does that by counting itself first and then yielding until g_release is true, the same kind of gate that the neighbouring test builds with its own go flag.

The order inside that test is deliberate. After LoadInBackground returns, the test waits until g_lookups is no longer zero, so the opening has certainly reached the callback. At that moment g_release is still false, so IsLoaded must be false. A second thread then sets g_release after 20 ms, while the test calls Load. If Load did not wait for the opening under way, it would probably return false, and if it started its own lookup the count would be 2. The expected outcome is true, with one lookup.

A LoadInBackground that did the work on the calling thread would never come back, because nothing would release the gate. One that did nothing would leave the wait for g_lookups spinning. Both are hangs rather than neat failures, and I accept that: a timeout would add a guess about machine speed to a test that is otherwise free of one. The 20 ms delay is not such a guess, since the result is the same whether Load begins before or after the release.

The lifetime of the library object is the other trap. It is a local variable, and the background thread may still be finishing when Load returns on the test's thread. I therefore call FinishBackgroundOpenings before the test ends. The header says that it waits for openings under way on other threads, and LoadInBackground probably goes through the same counted path as OpenInBackground.

Require is covered only for a library that cannot be found. A library that opens but lacks a function takes a different path to failure, and a player with an old system library would meet exactly that. The new death test expects the output to contain "libc.so.6 has no farm_no_such_function". I leave the hint out of the pattern, because its parentheses could be read as regular expression syntax, and the full text is already compared through Load.

The comment above g_strlen speaks of two lookup functions, which is no longer true with four, so I drop the number. All of this stays in the tests, and the loader itself needs no change. The existing assertions remain in place with the same expected values, so the tests only become stricter.

@@ -12,19 +12,44 @@
 namespace engine {
 namespace {
 
-// Filled in by the two lookup functions below and shared by the tests, so a call through one is
+// Filled in by the lookup functions below and shared by the tests, so a call through one is
 // valid only after a successful lookup.
 size_t (*g_strlen)(const char*) = nullptr;
 int (*g_nothing)(void) = nullptr;
 
+// How many times a lookup function has run. The callback is a plain function pointer and captures
+// nothing, so this is global too; a test that reads it sets it to zero first.
+std::atomic<int> g_lookups{0};
+// Holds FindStrlenWhenReleased back until a test sets it.
+std::atomic<bool> g_release{false};
+
 // Lookup callback handed to SharedLibrary: it resolves the pointers and returns the name of a
 // function it could not find, or null when all were found.
 const char* FindStrlen(void* handle) {
+    ++g_lookups;
     const char* missing = nullptr;
     FindFunction(handle, "strlen", g_strlen, missing);
     return missing;
 }
+// Counts itself before it waits, so a test can tell that the opening has come this far.
+const char* FindStrlenWhenReleased(void* handle) {
+    ++g_lookups;
+    while (!g_release) std::this_thread::yield();
+    const char* missing = nullptr;
+    FindFunction(handle, "strlen", g_strlen, missing);
+    return missing;
+}
+// Two functions are missing, with one that is found between them.
+const char* FindTwoMissing(void* handle) {
+    ++g_lookups;
+    const char* missing = nullptr;
+    FindFunction(handle, "farm_no_such_function", g_nothing, missing);
+    FindFunction(handle, "strlen", g_strlen, missing);
+    FindFunction(handle, "farm_no_other_function", g_nothing, missing);
+    return missing;
+}
 const char* FindStrlenAndNothing(void* handle) {
+    ++g_lookups;
     const char* missing = nullptr;
     FindFunction(handle, "strlen", g_strlen, missing);
     FindFunction(handle, "farm_no_such_function", g_nothing, missing);
@@ -32,6 +57,7 @@
 }
 
 TEST(SharedLibraryTest, OpensOnceFromAnyThreadAndSaysWhyItCannot) {
+    g_lookups = 0;
     SharedLibrary libc("libc.so.6", FindStrlen, "a newer C library is needed");
     EXPECT_FALSE(libc.IsLoaded());
     std::vector<std::thread> threads;
@@ -50,6 +76,7 @@
     EXPECT_TRUE(libc.IsLoaded());
     ASSERT_NE(g_strlen, nullptr);
     EXPECT_EQ(g_strlen("plop"), 4u);
+    EXPECT_EQ(g_lookups, 1);  // one opening served all the threads
 
     SharedLibrary missing("libfarm-not-installed.so.9", FindStrlen, "unused");
     std::string error;
@@ -65,7 +92,18 @@
     // fail, with the name and the hint in the message.
     SharedLibrary older("libc.so.6", FindStrlenAndNothing, "a newer C library is needed");
     error.clear();
+    g_lookups = 0;
     EXPECT_FALSE(older.Load(error));
+    EXPECT_EQ(error, "libc.so.6 has no farm_no_such_function (a newer C library is needed)");
+    error.clear();
+    EXPECT_FALSE(older.Load(error));  // the same answer again, without a second lookup
+    EXPECT_EQ(error, "libc.so.6 has no farm_no_such_function (a newer C library is needed)");
+    EXPECT_EQ(g_lookups, 1);
+
+    // With two functions missing, the message names the first one looked up.
+    SharedLibrary oldest("libc.so.6", FindTwoMissing, "a newer C library is needed");
+    error.clear();
+    EXPECT_FALSE(oldest.Load(error));
     EXPECT_EQ(error, "libc.so.6 has no farm_no_such_function (a newer C library is needed)");
 }
 
@@ -92,6 +130,28 @@
     SharedLibrary::FinishBackgroundOpenings();  // none under way: returns at once
 }
 
+TEST(SharedLibraryTest, LoadingInBackgroundReturnsAtOnceAndTheFirstCallWaitsForTheRest) {
+    g_lookups = 0;
+    g_release = false;
+    SharedLibrary libc("libc.so.6", FindStrlenWhenReleased, "a newer C library is needed");
+    libc.LoadInBackground();
+    // The lookup cannot end before g_release is set, so getting here shows that the opening runs on
+    // another thread. Once the lookup has begun, Load below meets an opening under way.
+    while (g_lookups == 0) std::this_thread::yield();
+    EXPECT_FALSE(libc.IsLoaded());
+    std::thread release([] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        g_release = true;
+    });
+    std::string error;
+    EXPECT_TRUE(libc.Load(error)) << error;
+    EXPECT_TRUE(libc.IsLoaded());
+    EXPECT_EQ(g_lookups, 1);
+    release.join();
+    // The opening thread uses libc, so it must be over before this test returns.
+    SharedLibrary::FinishBackgroundOpenings();
+}
+
 TEST(SharedLibraryDeathTest, ARequiredLibraryThatIsMissingEndsTheProgramSayingWhy) {
     SharedLibrary missing("libfarm-not-installed.so.9", FindStrlen, "unused");
     // EXPECT_DEATH runs the call in a child process and matches the pattern against its error
@@ -99,5 +159,10 @@
     EXPECT_DEATH(missing.Require(), "farm: cannot load libfarm-not-installed.so.9");
 }
 
+TEST(SharedLibraryDeathTest, ARequiredLibraryLackingAFunctionEndsTheProgramNamingIt) {
+    SharedLibrary older("libc.so.6", FindStrlenAndNothing, "a newer C library is needed");
+    EXPECT_DEATH(older.Require(), "libc.so.6 has no farm_no_such_function");
+}
+
 }  // namespace
 }  // namespace engine
